Animations can only be played forwards. A negative frame time passed to `Advance()` pushes the segment time below zero, and the group slides away from its path, further with every call. A negative time passed to `SetTime()` is not wrapped to the loop either, so it gives a place that is not on the path.

Playing backwards should work: a negative frame time goes back through the keys and around the loop, still passing at most one key per call, and a negative time counts back from the end of the loop. If the key times add up to nothing, a negative time means the start. Results for forward playback and positive times must stay as they are.

The playback state is a segment, `currentKey` to `nextKey`, and the time spent in it. `Advance()` adds `dt` to `segmentTime` whenever `dt` is finite, so a negative frame time is accepted and simply lowers the value. The only boundary checked afterwards is the far one: `segmentTime > length` moves on to the next segment. Nothing looks at the near boundary, so once `segmentTime` drops below zero it keeps falling and the segment never changes.

The blend makes this visible. `UpdateTransform()` computes `s = segmentTime / to.m_time` and limits it to 1 from above, but a negative `s` goes straight into `Vector3::Lerp`, `Quaternion::Slerp` or `SplinePoint`. `Vector3::Lerp` is `a + (b - a) t`, so a negative factor extrapolates behind the starting key. The B-spline weights are only meant for 0 to 1, so they leave their useful range as well.

Take a segment of length 1 whose predecessor has length 2, with `segmentTime` at 0.1, and call `Advance(-0.25f)`. Today `segmentTime` becomes about -0.15, which is not greater than 1, so the segment stays and `s` is about -0.15. The next such call gives about -0.4. The state that backward playback needs is the previous segment with 1.85 of its 2 seconds spent, so `s` should be about 0.925 there.

`SetTime()` has the same gap in another form. Its declaration promises a time "wrapped to the loop", but the wrapping only starts when `time - total > kKeyTolerance`, which a negative time never satisfies when `total` is positive. With key times 0, 1 and 2 the period is 3, and `SetTime(-0.5f)` reaches the walk still as -0.5. The walk stops at the first key, because -0.5 minus 0 is not above the tolerance, so the time stays negative. It should become 2.5, half a second before the end of the loop.

For `Advance()` I add a mirror of the forward carry. When `segmentTime` is below zero, the state moves to the segment before, and the length of that segment is added, so the time owed is kept in the same way as the forward excess. The test looks at `segmentTime` and not at the sign of `dt`. That matters after a long frame: time that is still owed in one direction has to be worked off even if the next `dt` has the other sign or is zero.

The declaration of `Advance()` says that it passes at most one key, and callers may count on that, so I keep the limit for both directions instead of looping until the time fits. A long backward frame therefore catches up over several calls, just as a long forward frame does. The price is that `segmentTime` can stay negative for some calls, so the blend needs a lower limit too. With `s` held at 0 the blend waits at the start of the segment, which matches how it already waits at the end when forward time is owed.

Both new indices are derived from `nextKey`: first the key before it, then the key before that one. I could reuse `currentKey` as the new `nextKey`, since the two normally differ by one step. However, `keys` is a public vector, and `Advance()` only checks `IsKey(nextKey)` before it goes on. Deriving both from the index that has been checked keeps the later access to `keys[nextKey]` in range even if somebody has shortened the list in the meantime.

The class has `After()` but no counterpart. Adding a member would mean changing the class declaration for something only this code needs, so a small function in the anonymous namespace, taking the position and the key count, is enough. For position 0 it returns the last key. With a single key it returns 0 again, so such an animation keeps its one segment, and its time wraps within that segment's length in either direction.

For `SetTime()` a negative time does not need repeated subtraction. `std::fmod` keeps the sign of its first argument, so the remainder of a negative time lies above minus one period and is at most zero. Adding one period puts it above zero and at most at the period. For -0.5 with a period of 3 this gives 2.5; the walk takes off 0 and 1 and leaves 1.5 in the segment that ends at the key with time 2. For exactly -3 the result is 3, the end of the loop, which agrees with how a time of exactly 3 is treated today.

I do not route negative times through the existing remainder for very large times. That one shifts the time by `kKeyTolerance` so that it lands in the same range as the subtraction, and the range reaches slightly past the period. Negative times have no earlier subtraction to agree with, so the plain range from zero to the period is simpler and stays clear of that upper edge.

Positive times must give exactly what they give now. The one-by-one subtraction and its `float` rounding affect the result, so replacing it with `std::fmod` for all times would be shorter but could shift values slightly. I keep the loop, the bound `kMaxWrapSteps` and the remainder after it unchanged in substance. Since the wrapping now has three cases, I move it and the summing of the key times into functions of their own, which leaves `SetTime()` with the task of finding the segment.

A loop without length needs a decision. If the key times add up to zero or less, there is no period to wrap with. A positive time passes through unchanged, as before. A negative time would leave a negative `segmentTime` behind, which `Advance()` would now take as time still owed backwards, so I turn it into 0, the start. The condition is written as `!(period > 0.0f)`, so a sum that is not a number also skips the wrapping, as the present `total > 0.0f` check does.

Segments of length zero also work backwards. With key times 0, 1 and 2, `Advance(-0.5f)` from the start enters the closing segment of length 0, still owing 0.5, and the blend takes the target key, which is the first one. The next call moves on into the segment of length 2. With a `dt` of zero in that second call, `segmentTime` is 1.5, the same value that `SetTime(-0.5f)` gives for these keys.

Tests should pin the boundary crossing with the indices and `segmentTime` after a negative step, including the wrap from the first key to the last. A long negative frame should show that one call passes only one key and that the position stays at the start of the segment while time is owed. For `SetTime()`, -0.5 and -3 with a period of 3 should match 2.5 and 3, and a very large negative time should give a finite place within the loop. Existing forward cases serve as the guard that nothing else moves.

@@ -1,8 +1,10 @@
 /*
  * Plays a looping or stepped path through key frames and keeps the resulting placement in
  * transform. The state is a segment, currentKey to nextKey, and the time spent in it; a key's
- * m_time is the length of the segment that leads to it. Advance() moves this state by a frame and
- * SetTime() finds it for a given time, and both then call UpdateTransform() to blend the two keys.
+ * m_time is the length of the segment that leads to it. Advance() moves this state by a frame,
+ * forwards for a positive frame time and backwards for a negative one. SetTime() finds it for a
+ * given time, where a negative time counts back from the end of the loop. Both then call
+ * UpdateTransform() to blend the two keys.
  * Changes to the key list rewind through Reset(), since the indices may no longer fit.
  */
 #include "game/Animation.h"
@@ -16,6 +18,52 @@
 constexpr float kKeyTolerance = 0.01f;
 // Whole periods taken off a time one by one before the remainder is used.
 constexpr int kMaxWrapSteps = 4096;
+
+// The key before position in a loop of count keys; the first key gives the last one. count must
+// not be 0.
+std::size_t Before(std::size_t position, std::size_t count)
+{
+    return (position == 0 ? count : position) - 1;
+}
+
+// The length of the whole loop: the times of all keys, the first key's included.
+float Period(const std::vector<AnimationKey>& keys)
+{
+    float total = 0.0f;
+    for (const AnimationKey& key : keys)
+        total += key.m_time;
+    return total;
+}
+
+// Wraps a finite time to the loop by whole periods. With key times 0, 1 and 2 the period is 3;
+// 7.5 becomes 1.5 and -0.5 becomes 2.5. A time of exactly 3 is not wrapped and shows the end of
+// the period, not its start, and -3 becomes 3 for the same reason.
+float WrapTime(float time, float period)
+{
+    // A loop without length has nothing to wrap to; before its start there is only the start.
+    if (!(period > 0.0f))
+        return time < 0.0f ? 0.0f : time;
+    // fmod keeps the sign of the time, so the remainder lies in (-period, 0] and one period more
+    // puts it in (0, period].
+    if (time < 0.0f)
+        return float(std::fmod(double(time), double(period)) + double(period));
+    // Subtracting the periods one at a time never ends when the period is tiny next to the time
+    // (the float does not change), so past a bound the remainder is taken directly; it lands in
+    // the same range, (tolerance, period + tolerance].
+    int steps = 0;
+    while (time - period > kKeyTolerance && steps < kMaxWrapSteps) {
+        time -= period;
+        ++steps;
+    }
+    if (time - period > kKeyTolerance) {
+        double rest = std::fmod(double(time) - kKeyTolerance, double(period));
+        // A remainder of zero means the end of a period, as the subtraction would have left it.
+        if (rest <= 0.0)
+            rest += period;
+        time = float(rest + kKeyTolerance);
+    }
+    return time;
+}
 }
 
 Animation::Animation() : XMLSerializable("animation")
@@ -110,9 +158,13 @@
         angles = to.GetAngles();
         rotation = to.GetRotation();
     } else {
+        // After a long frame segmentTime can lie past either end of the segment until Advance()
+        // has caught up. The blend waits at that end and does not leave the path.
         float s = segmentTime / to.m_time;
         if (s > 1.0f)
             s = 1.0f;
+        else if (s < 0.0f)
+            s = 0.0f;
         position = BSpline ? SplinePoint(s) : Vector3::Lerp(from.GetPosition(), to.GetPosition(), s);
         rotation = Quaternion::Slerp(from.GetRotation(), to.GetRotation(), s);
         angles = Vector3::Lerp(from.GetAngles(), to.GetAngles(), s);
@@ -126,6 +178,8 @@
     transform.SetPosition(position);
 }
 
+// A negative dt plays backwards: through the current segment to its start, then into the segment
+// before it, and from the first key around to the last.
 bool Animation::Advance(float dt)
 {
     // Without a next key the call only rewinds to the first segment and reports false; transform
@@ -141,17 +195,27 @@
     if (std::isfinite(dt))
         segmentTime += dt;
     const float length = keys[nextKey].m_time;
-    // The excess carries over: 1.3 in a segment of length 1 leaves 0.3 in the next. At most one
-    // key is passed per call, so a long frame catches up over several calls.
+    // At most one key is passed per call, so a long frame catches up over several calls. The
+    // checks look at segmentTime and not at the sign of dt, since time may still be owed from an
+    // earlier call in the other direction.
     if (segmentTime > length) {
+        // The excess carries over: 1.3 in a segment of length 1 leaves 0.3 in the next.
         segmentTime -= length;
         currentKey = nextKey;
         nextKey = After(nextKey);
+    } else if (segmentTime < 0.0f) {
+        // The same backwards: -0.3 before a segment of length 1 leaves 0.7 in that one. Both
+        // positions come from nextKey, which is known to name a key.
+        nextKey = Before(nextKey, keys.size());
+        currentKey = Before(nextKey, keys.size());
+        segmentTime += keys[nextKey].m_time;
     }
     UpdateTransform();
     return true;
 }
 
+// A negative time counts back from the end of the loop, so with a period of 3 a time of -0.5 shows
+// the same place as 2.5.
 void Animation::SetTime(float time)
 {
     if (time == 0.0f || !std::isfinite(time)) {
@@ -159,31 +223,9 @@
         UpdateTransform();
         return;
     }
-    float total = 0.0f;
-    for (const AnimationKey& key : keys)
-        total += key.m_time;
-    // The time is wrapped by whole periods. Subtracting them one at a time
-    // never ends when the period is tiny next to the time (the float does not
-    // change), so past a bound the remainder is taken directly; it lands in
-    // the same range, (tolerance, total + tolerance].
-    if (total > 0.0f) {
-        int steps = 0;
-        // With key times 0, 1 and 2 the period is 3, and 7.5 becomes 1.5. The walk below then
-        // takes off 0 and 1, which gives currentKey 1 and segmentTime 0.5. A time of exactly 3 is
-        // not wrapped and shows the end of the period, not its start.
-        while (time - total > kKeyTolerance && steps < kMaxWrapSteps) {
-            time -= total;
-            ++steps;
-        }
-        if (time - total > kKeyTolerance) {
-            double rest = std::fmod(double(time) - kKeyTolerance, double(total));
-            // A remainder of zero means the end of a period, as the subtraction would have left
-            // it.
-            if (rest <= 0.0)
-                rest += total;
-            time = float(rest + kKeyTolerance);
-        }
-    }
+    time = WrapTime(time, Period(keys));
+    // The walk takes off the key times in order. With key times 0, 1 and 2 a wrapped time of 1.5
+    // loses 0 and 1, which gives currentKey 1 and segmentTime 0.5.
     segmentTime = 0.0f;
     std::size_t i = 0;
     while (i < keys.size() && time - keys[i].m_time > kKeyTolerance) {
